SaveCommands::SaveLoad works out its save file inline, so the handler mixes the slot-or-text decision with choosing between save, load and replay. Separate the two so the handler reads as a plain dispatch. Which file each command resolves to must stay unchanged.

SaveLoad does two jobs in one body. It first turns argument 2 into a SlotName, using a temporary string, a comparison with kNoStringVariable and two branches that fill different fields. Only then does it reach the switch on argument 1, which is what the command is about. SlotOfValueOrText already does this kind of resolution as a free function returning a SlotName, so the inline version is the odd one out, and its comment has to explain from a distance how it differs from the read and write commands.

I want the save/load resolution in its own function beside SlotOfValueOrText, so that the two rules can be compared in one place. Calling SlotOfValueOrText from SaveLoad would be shorter, but it would change behaviour: the comment in SaveLoad says that this command, unlike the other two, tries the string read first. A flag on a shared function would only hide two different rules behind one name, so I keep two functions whose names state their order.

The sequence of interpreter calls has to survive. GetStringVariable always runs first, and GetValue runs only when the text equals kNoStringVariable. That includes the odd case of a string variable that really holds that text: it falls through to GetValue today and must still do so. SaveLoad only reads the resolved name afterwards, so it can be const there.

Take argument 2 naming a string variable that holds "Extra". Today name.prefix becomes "Extra" and name.slot stays 0, and the new function returns the same pair. If argument 2 is 3 and the string read gives kNoStringVariable, GetValue(3) returns 3, because codes below 1000000 are their own value. Both forms then give slot 3 with save_texts::kSlotPrefix. A test should pin down these two cases for a save, plus the variable whose text equals kNoStringVariable.

@@ -30,6 +30,19 @@
     int32_t slot = 0;
     std::string prefix = save_texts::kSlotPrefix;
 };
+
+// The file of the save/load command. Unlike SlotOfValueOrText, the string read is tried first, and
+// the value is used only when the read gives the no-variable text.
+SlotName SlotOfTextOrValue(EventInterpreter& interpreter, int32_t code) {
+    SlotName name;
+    std::string text = interpreter.GetStringVariable(code);
+    if (text == kNoStringVariable) {
+        name.slot = interpreter.GetValue(code);
+    } else {
+        name.prefix = std::move(text);
+    }
+    return name;
+}
 
 // A slot number, or a string variable whose text names the file (slot 0).
 SlotName SlotOfValueOrText(EventInterpreter& interpreter, int32_t code) {
@@ -65,15 +78,7 @@
 }
 
 CommandResult SaveCommands::SaveLoad(EventInterpreter& interpreter, const EventCommand& command) {
-    SlotName name;
-    std::string text = interpreter.GetStringVariable(command.arguments[2]);
-    // Unlike the read and write commands, the string read is tried first, and the value is used
-    // only when the read gives the no-variable text.
-    if (text == kNoStringVariable) {
-        name.slot = interpreter.GetValue(command.arguments[2]);
-    } else {
-        name.prefix = std::move(text);
-    }
+    const SlotName name = SlotOfTextOrValue(interpreter, command.arguments[2]);
     switch (command.arguments[1]) {
         case kSave:
             cache_.Save(name.slot, true, name.prefix);
